The gallery test in the header widget suite can pass although its snapshots are useless. It ignores a failed deletion of the old PNG, never looks at whether the data reached the disk, and does not notice a widget that painted nothing. When a snapshot file cannot be opened, the test also stops early and leaves the skin it was rendering in the stored settings. Please make the test fail with a clear reason in each of these cases, still attempt the remaining snapshots, and have the suite put the stored skin back to 0 around every test, as it does for the palette.

The gallery test exists to produce pictures that a person looks at, one pair per skin. Its own checks are therefore the only automatic protection against bad pictures, and at present they are thin. It asserts that the output stream opened and expects `writeImageToStream` to return true. Everything else about the file and its contents is taken on trust.

The first hole is the call to `file.deleteFile()`, whose result is dropped. It matters because `juce::FileOutputStream` does not truncate a file that already exists; it positions itself at the end and appends. If the old PNG cannot be deleted but can still be written, the new PNG data lands behind the old data. An image viewer decodes the first picture and shows the previous run, while the test stays green.

The second hole is buffering. `juce::FileOutputStream` collects data in memory and writes the remainder when it is flushed or destroyed. The stream here is a local that is destroyed after the last check, so an error in that final write goes nowhere. On a full disk the test can pass and leave a truncated PNG behind. Calling `flush()` and then reading `getStatus()` turns that into a visible failure.

The third hole is that nothing examines the picture itself. The gallery is painted over `Palette::background` and written out. If one control stopped painting under one skin, the file would be a valid PNG with a gap in it. The suite already has `boundsOf` and `sameColour`, so asking whether an area contains anything other than background is cheap.

The state problem is separate in its mechanism but shows up in the same failure. Inside the loop the test stores the current skin in the shared settings, and it stores 0 again only in the last statement of the test body. The `ASSERT_TRUE` on the opened stream returns from the body at once. `TearDown` calls `applySkin (0)`, which restores the palette but not the stored value.

A concrete run shows this. Suppose the file for skin 2 cannot be opened. Under the present lines the body returns, the stored skin stays 2, and no picture for skin 3 is attempted. `CustomLookAndFeel` applies the stored skin in its constructor, so the next one created anywhere starts in skin 2 even though the fixture has just restored the palette to 0. With the new lines the failure is recorded, skin 3 is still rendered and written, and `TearDown` stores 0.

The right home for the stored reset is the fixture, because googletest runs `TearDown` after a fatal assertion too. I could keep the reset in the body and guard it with a scope object, but the fixture already claims to restore these globals, and splitting that duty between two places is how the gap arose. `SetUp` and `TearDown` also repeat almost the same list, so I let both call one `restoreDefaults`. The two lists then cannot drift apart again.

There is a lifetime detail in the same place. `getUiSettings()` returns the live object only while somebody holds it; otherwise it builds a new one from the file. `SetUp` uses it as a temporary, so the stored English survives only if it could be written to disk when that temporary died. I hold the shared pointer as a fixture member for the whole test. The look and feel in the gallery then sees the values the test has set, even where the settings file cannot be written.

This has one side effect. Every test in the suite now stores skin 0, whereas until now only the gallery did. The stored language is already treated this way in `SetUp`, and a complete run of the suite already ends with skin 0 stored, so I consider this consistent. I do not try to put back whatever the user had stored before the run, because the fixture's comment promises English and skin 0 to other suites.

For the files I put the whole sequence into a helper that returns `::testing::AssertionResult`: delete, open, encode, flush, then load the file again and compare its size with the picture. The result carries the path and the reason, so a failure reads as "cannot delete" or "cannot open" and not as a bare false. The caller uses `EXPECT_TRUE`, which is what lets the loop carry on. No condition is lost, because a stream that does not open still fails the test.

Reading the file back needs care in two respects. The stream has to be closed first, as some platforms are strict about files that are still open for writing, so it lives in an inner scope. I also compare only the dimensions, not the pixels. Some platforms decode PNGs with the system's own loader, which may apply colour management, and an exact comparison could then fail on a good file. For the append case the deletion check already catches the problem before anything is written.

For the ink check I take the picture's top left pixel as the background reference and not `Palette::background`. The gallery paints nothing of its own there, and the reference then stays right even if a palette colour were translucent. A widget passes when at least one pixel in its bounds differs from that reference by more than the tolerance of 3 in some channel. That is a low bar on purpose: the test should catch a missing widget, not judge its looks. An area outside the picture also fails, since such a widget would be absent from the snapshot.

The enlarged icon picture gets the same check, which requires mapping each button into it. The transform is currently written inline in the `addTransform` call. I give it a name and use it both for drawing and for mapping the bounds, so the two cannot disagree. The first button has bounds 10, 170, 32, 32; moved up by 165 and scaled by 3, that becomes 30, 15, 96, 96. The last column ends at x 442, which maps to 1326 and fits the 1350-pixel width.

What the test should pin down afterwards is that each skin yields two readable PNG files of the right size and that each widget and icon leaves a mark in them. On a healthy machine the same files appear under the same names with the same contents. The only extra cost is decoding eight images and scanning the widget areas, which is small next to the rendering. The comment at the top also needs a sentence about these checks and the stored settings.

@@ -3,8 +3,9 @@
  * logo, and a gallery of controls and icons written out as PNG snapshots for each skin. Pixel
  * checks paint one component onto a transparent image with render. They then either find the
  * bounding box of matching pixels with boundsOf, or compare a single pixel with visible and
- * sameColour. Language, skin and focus-frame settings are global, so the fixture resets them
- * before and after every test.
+ * sameColour. The gallery checks that each widget left ink in the picture and that each file can be
+ * read back. Language, skin and focus-frame settings are global, so the fixture resets them before
+ * and after every test, the stored language and skin included.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "ui/ActivityLed.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -33,22 +35,27 @@
 {
 
 // Both SetUp and TearDown restore English, skin 0 and hidden focus frames, because these are
-// global and other suites read them.
+// global and other suites read them. TearDown also runs after a fatal assertion, so a test that
+// stops early leaves nothing behind.
 class HeaderWidgetsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        getUiSettings()->setLanguage ("en");
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    // Held for the whole test. Without a holder, the next getUiSettings() call would read a new
+    // object from the file and miss any value that could not be written there.
+    const std::shared_ptr<UiSettings> uiSettings = getUiSettings();
+
+private:
+    void restoreDefaults()
+    {
+        // The stored values come first. A look and feel created later applies them again, so
+        // resetting only the current language and palette would not be enough.
+        uiSettings->setLanguage ("en");
+        uiSettings->setSkin (0);
         setInterfaceLanguage ("en");
         applySkin (0);
-        showFocusFrames = false;
-    }
-
-    void TearDown() override
-    {
-        applySkin (0);
-        setInterfaceLanguage ("en");
         showFocusFrames = false;
     }
 };
@@ -94,6 +101,63 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// Checks that something was drawn inside the area of a picture with a plain background. The top
+// left pixel must be bare background, and every pixel that differs from it counts as ink.
+::testing::AssertionResult hasInk (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! picture.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is not inside the picture";
+
+    const auto background = picture.getPixelAt (0, 0);
+    const auto ink = boundsOf (picture.getClippedImage (area),
+                               [background] (juce::Colour c) { return ! sameColour (c, background); });
+
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was drawn in area " << area.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture as a PNG file in place of any older one, then reads it back. A failure names
+// the file and the step that went wrong.
+::testing::AssertionResult writeSnapshot (const juce::Image& picture, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // The stream appends to a file that already exists, so an older snapshot has to be gone.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the old " << path;
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (picture, stream))
+            return ::testing::AssertionFailure() << "cannot encode " << path;
+
+        // The stream buffers its data, so a full disk may show only when the rest is flushed.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << stream.getStatus().getErrorMessage();
+    }
+
+    // Only the size is compared, because a system decoder may adjust the colours slightly.
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+
+    if (loaded.getBounds() != picture.getBounds())
+        return ::testing::AssertionFailure() << path << " reads back as " << loaded.getBounds().toString()
+                                             << ", expected " << picture.getBounds().toString();
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 TEST_F (HeaderWidgetsTest, IconButtonTranslatesItsTooltipAndTakesFocus)
 {
@@ -319,7 +383,7 @@
         // The stored skin is set before the look and feel is created. applySkin runs before
         // applyPaletteColours, so the look and feel copies this skin's palette and not the
         // previous one's.
-        getUiSettings()->setSkin (skin);
+        uiSettings->setSkin (skin);
         CustomLookAndFeel lookAndFeel;
         applySkin (skin);
         lookAndFeel.applyPaletteColours();
@@ -411,36 +475,36 @@
             gallery.paintEntireComponent (g, true);
         }
 
-        // The icon rows again at three times the size, to judge the shapes.
+        // A widget that painted nothing would leave a gap that only a person looking at the
+        // snapshot could notice.
+        for (auto* child : gallery.getChildren())
+            EXPECT_TRUE (hasInk (image, child->getBounds())) << "controls, skin " << skin;
+
+        // The icon rows again at three times the size, to judge the shapes. The translation happens
+        // before the scale, so gallery y 165 lands at the top. The 270-pixel-high image covers
+        // gallery y 165 to 255, and its 1350-pixel width covers x 0 to 450, which holds all eleven
+        // columns.
+        const auto enlarged = juce::AffineTransform::translation (0.0f, -165.0f).scaled (3.0f);
         juce::Image icons3x (juce::Image::ARGB, 450 * 3, 90 * 3, true);
         {
             juce::Graphics g (icons3x);
             g.fillAll (Palette::background);
-            // The translation happens before the scale, so gallery y 165 lands at the top. The
-            // 270-pixel-high image covers gallery y 165 to 255, and its 1350-pixel width covers x
-            // 0 to 450, which holds all eleven columns.
-            g.addTransform (juce::AffineTransform::translation (0.0f, -165.0f).scaled (3.0f));
+            g.addTransform (enlarged);
             gallery.paintEntireComponent (g, true);
         }
+
+        for (auto* button : icons)
+            EXPECT_TRUE (hasInk (icons3x, button->getBounds().transformedBy (enlarged))) << "icons, skin " << skin;
 
         // The gallery is detached from the look and feel before this iteration's locals, including
         // the look and feel, are destroyed.
         gallery.setLookAndFeel (nullptr);
 
+        // A snapshot that fails does not stop the others. The fixture's TearDown restores both the
+        // stored skin and the palette.
         for (const auto& [name, picture] : { std::pair<juce::String, juce::Image> { "controls", image }, { "icons", icons3x } })
-        {
-            auto file = directory.getChildFile (name + "-skin-" + juce::String (skin) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk());
-            juce::PNGImageFormat png;
-            EXPECT_TRUE (png.writeImageToStream (picture, stream));
-        }
-    }
-
-    // Only the stored skin is reset here. The fixture's TearDown restores the palette through
-    // applySkin (0).
-    getUiSettings()->setSkin (0);
+            EXPECT_TRUE (writeSnapshot (picture, directory.getChildFile (name + "-skin-" + juce::String (skin) + ".png")));
+    }
 }
 
 } // namespace
